When the soak loses something, the only trace is one LOST line on stderr. It leaves out the seed, the target message and which error was injected, and the damaged base is deleted at exit unless VRN_SOAK_KEEP is set. Even then, only the state after the loss is there. A rare loss therefore cannot be studied. Each lost round should leave behind the base as it stood before the operation, along with what was done to it, and `vrn_soak replay DIR` should run that round again and report whether it is lost again. Counts and exit codes of a normal soak stay as they are.

The soak exists to find rare interruptions that lose data, yet it does little with one once it has found it. A failed check increments `c.lost` and prints the format, the operation, the step out of the total steps, kill or fault, and the detail text. That line is missing three things needed to repeat the round: the `target` message, the injected `error` (ENOSPC or EIO), and the contents of the base when the operation began.

The base itself is no help afterwards. `stop_at` works directly on `dir`, so by the time the check fails the base is already in its interrupted state, and the loop carries on with it. At exit, `remove_all(root)` deletes everything unless `VRN_SOAK_KEEP` is set. With it set, the base that stays shows the end of the run, not the moment before the loss.

Printing the seed alone would be the smallest remedy, because the random choices come from one `std::mt19937`. The seed defaults to the process id and is not printed at present. However, a rerun from the seed has to repeat each round before the interesting one, which could take as long as the first run did. It also relies on those earlier rounds producing exactly the same bases. Keeping the input of the one lost round is more direct and gives a base that can be opened and inspected.

So I copy the base just before `stop_at` and keep that copy only when the round is lost. The existing `scratch` copy cannot serve, because it is made for `count_steps`, which probably carries out the operation on it to count its file-changing calls. A separate `before` directory costs one more `copy_base` per round. That slows the soak somewhat, but these bases are small, since each format gets a fresh one every so often.

The arguments of a round belong together, so I put them in a `Round` struct: format, operation, target, step number, kill flag and error. A lost round goes to `lost/<seed>.<n>` under the root, with the base in `base` and a single line of values in `round`. The seed in the name keeps runs with different seeds apart when they share one `VRN_SOAK_KEEP` directory. It also records the seed for anyone who wants the longer rerun.

Replay must judge a round by exactly the same rule as the soak, otherwise the two could disagree about what a loss is. I therefore move the existing condition, unchanged, into a helper named `held`. It is a template over the outcome type, so the file does not have to spell out what `stop_at` returns. The random draws keep their order as well, because the extra copy and the struct take nothing from `rng`, so a given seed makes the same choices as before.

Take a run with format `msg` and seed 7 that loses a fault round at step 5 of 9, with operation value 2, target 12 and ENOSPC. Today stderr gets a line starting with `LOST msg`, then the operation name and `step 5/9 fault:` with the detail. Without `VRN_SOAK_KEEP` the base is then deleted. Neither 12 nor ENOSPC appears in that line's own fields, and nobody learns that the seed was 7 unless they passed it themselves.

With the new code the same LOST line appears, followed by a line giving the command `vrn_soak replay` and a path ending in `lost/7.1`. The `round` file there holds `msg 2 12 5 0 28`, where 0 means a fault rather than a kill and 28 is ENOSPC on Linux. Running the command copies the kept base to a temporary directory, calls `stop_at` with those same values and prints either `LOST` or `held` with the detail. It exits with 1 or 0 accordingly.

Replay works on a copy so that the kept base survives and the command can be repeated while someone hunts for the cause. Its temporary directory has its own prefix, `vrn_soak_replay.`, so that a reused process id cannot make it delete the rounds kept by an earlier soak. If the `round` file is missing or does not parse, or if its format or operation is unknown, the program says so and exits with 2, like the other bad arguments. That check comes before `start_formats`, so nothing needs to be shut down on that path.

Cleanup has to change too, because deleting the root would take the kept rounds with it. Without `VRN_SOAK_KEEP`, the working bases are still removed, and the root goes as well when no round was lost. When one was lost, only the `lost` directory stays in the temporary directory. With `VRN_SOAK_KEEP` set, the format directories stay where a peer expects them, and `lost` appears beside them only after a loss.

One limit deserves mention. The loop goes on with the damaged base after a loss, so later rounds may be reported as lost because of the first one, and each of those is kept too. The lowest number is then the one to look at first. I do not rebuild the base after a loss, because that would change what the lost count means. Replay is also only as repeatable as `stop_at` itself, which probably depends on nothing but its arguments and the base, though that should be confirmed in the kit.

A test should pin down that a clean run leaves nothing in the temporary directory and that its stdout keeps its form. For a loss, it helps to break the check temporarily, then confirm that the kept base reads as it did before the operation and that replaying it twice gives the same verdict. A directory without a `round` file should give exit code 2.

@@ -3,13 +3,20 @@
 // child or by a failing call, then the base checked (reads as before or after,
 // takes the next message). Prints the counts; exit 1 when anything was lost.
 //   vrn_soak FORMAT SECONDS [SEED]     FORMAT: squish, msg, jam or all
+//   vrn_soak replay DIR                runs a kept lost round again
 // With VRN_SOAK_KEEP=DIR the bases stay in DIR/<format>/ for a peer to read.
+// A lost round always stays, in lost/<seed>.<n>/: the base from before it and
+// what was done to it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "vmb3/interrupt_kit.h"
 
@@ -19,11 +26,72 @@
     long messages = 0, kills = 0, faults = 0, lost = 0;
 };
 
+// One round: the operation on a base and where it is stopped.
+struct Round {
+    ikit::Format format;
+    ikit::Op op;
+    std::uint32_t target;
+    long nth;
+    bool kill;
+    int error;
+};
+
+const std::vector<ikit::Format> all_formats = {ikit::Format::squish, ikit::Format::msg,
+                                               ikit::Format::jam};
+
+// The check of a round, the same for the soak and for a replay.
+template <class Outcome>
+bool held(const Round& r, const Outcome& o) {
+    return (o.before || o.after) && o.next_ok && (!r.kill || o.killed) &&
+           (r.kill || !o.stored || o.after);
+}
+
+bool keep_round(const Round& r, const std::filesystem::path& base,
+                const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    ikit::copy_base(base, dir / "base");
+    std::ofstream out(dir / "round");
+    out << ikit::format_name(r.format) << ' ' << static_cast<int>(r.op) << ' ' << r.target << ' '
+        << r.nth << ' ' << r.kill << ' ' << r.error << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+std::optional<Round> load_round(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "round");
+    std::string name;
+    int op = 0;
+    Round r{};
+    if (!(in >> name >> op >> r.target >> r.nth >> r.kill >> r.error)) return std::nullopt;
+    if (op < 0 || op > 3) return std::nullopt;
+    r.op = static_cast<ikit::Op>(op);
+    for (const ikit::Format f : all_formats) {
+        r.format = f;
+        if (name == ikit::format_name(f)) return r;
+    }
+    return std::nullopt;
+}
+
+// Works on a copy, so a kept round can be replayed any number of times.
+int replay(const Round& r, const std::filesystem::path& dir) {
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("vrn_soak_replay." + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    ikit::copy_base(dir / "base", root / "base");
+    const auto o = ikit::stop_at(r.format, root / "base", r.op, r.target, r.nth, r.kill, r.error);
+    const bool ok = held(r, o);
+    std::printf("%s %s %s step %ld %s: %s\n", ok ? "held" : "LOST", ikit::format_name(r.format),
+                ikit::op_name(r.op), r.nth, r.kill ? "kill" : "fault", o.detail.c_str());
+    ikit::stop_formats();
+    std::filesystem::remove_all(root);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vrn_soak squish|msg|jam|all SECONDS [SEED]\n");
+        std::fprintf(stderr, "usage: vrn_soak squish|msg|jam|all SECONDS [SEED]\n"
+                             "       vrn_soak replay DIR\n");
         return 2;
     }
     const std::string which = argv[1];
@@ -31,8 +99,15 @@
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
                                    : static_cast<unsigned>(::getpid());
     std::vector<ikit::Format> formats;
-    if (which == "all") {
-        formats = {ikit::Format::squish, ikit::Format::msg, ikit::Format::jam};
+    std::optional<Round> again;
+    if (which == "replay") {
+        again = load_round(argv[2]);
+        if (!again) {
+            std::fprintf(stderr, "vrn_soak: no kept round in %s\n", argv[2]);
+            return 2;
+        }
+    } else if (which == "all") {
+        formats = all_formats;
     } else if (auto f = ikit::parse_format(which)) {
         formats = {*f};
     } else {
@@ -47,6 +122,8 @@
     msgbase_cfg = msgbase_settings{};
     msgbase_cfg.usernames = {"Sysop Name"};
     ikit::start_formats();
+    if (again) return replay(*again, argv[2]);
+    long kept = 0;
     std::mt19937 rng(seed);
     std::map<ikit::Format, Counts> counts;
     const auto until = std::chrono::steady_clock::now() +
@@ -77,23 +154,36 @@
         const long nth = 1 + static_cast<long>(rng() % static_cast<unsigned long>(steps));
         const bool kill = rng() % 10 < 7;
         const int error = rng() % 2 ? ENOSPC : EIO;
+        const Round r{f, op, target, nth, kill, error};
+        const auto before = root / "before";
+        ikit::copy_base(dir, before);
         const auto o = ikit::stop_at(f, dir, op, target, nth, kill, error);
         if (kill)
             ++c.kills;
         else
             ++c.faults;
         c.messages += 1 + (op == ikit::Op::save_new && o.after ? 1 : 0);
-        const bool ok = (o.before || o.after) && o.next_ok && (!kill || o.killed) &&
-                        (kill || !o.stored || o.after);
-        if (!ok) {
+        if (!held(r, o)) {
             ++c.lost;
             std::fprintf(stderr, "LOST %s %s step %ld/%ld %s: %s\n", ikit::format_name(f),
                          ikit::op_name(op), nth, steps, kill ? "kill" : "fault", o.detail.c_str());
+            const auto to =
+                root / "lost" / (std::to_string(seed) + "." + std::to_string(++kept));
+            if (keep_round(r, before, to))
+                std::fprintf(stderr, "  again with: vrn_soak replay %s\n", to.c_str());
+            else
+                std::fprintf(stderr, "  could not keep the round in %s\n", to.c_str());
         }
     }
     ikit::stop_formats();
     std::filesystem::remove_all(root / "scratch");
-    if (!keep || !*keep) std::filesystem::remove_all(root);
+    std::filesystem::remove_all(root / "before");
+    if (!keep || !*keep) {
+        // Only the lost rounds stay behind.
+        for (const ikit::Format f : formats)
+            std::filesystem::remove_all(root / ikit::format_name(f));
+        if (kept == 0) std::filesystem::remove_all(root);
+    }
     long lost = 0;
     for (const auto& [f, c] : counts) {
         std::printf("%s: messages %ld, kills %ld, faults %ld, lost %ld\n", ikit::format_name(f),
